The status-bar panels that read "NUM", "CAPS" and "SCRL" mirror the lock lights of the input-device panel, but they only display. When the device panel is hidden, the frame gives no way to switch a lock key with the mouse.

Let a left click on one of these status-bar panels toggle its lock key, whether the panel is lit or dimmed. Releasing the button outside the panel should cancel the click, and the other mouse buttons should behave as they do today. Resting the pointer on a panel should show a tool tip that names the lock, its current state and what a click does.

Today the status-bar panels are a one-way display. ShowLockStates takes the three lock states and calls setEnabled on m_panels[4], m_panels[5] and m_panels[6], so a lock that is on looks normal and a lock that is off looks greyed. BuildDevicePanel connects lockStatesChanged to that function and calls it once by hand at the end, because the lights are read before anyone listens. Nothing in these lines goes the other way, from a click on a status-bar panel to the lock key.

The missing half already exists on the device panel. DevicePanel declares ToggleLockKey(int index), which toggles Num (0), Caps (1) or Scroll (2) Lock of the system keyboard, and LockState(int index), which returns what a light shows. Both use the same order as the states array in ShowLockStates. The device panel can be hidden through the ShowKeyboard setting, and then the status bar is the only place where the frame still shows the locks. That makes it the natural place to switch them too.

The main obstacle is that a lock that is off has a disabled panel. A disabled QWidget drops mouse events in its own event handling, so a handler on the label would work for turning a lock off and fail for turning it on. An event filter runs before the widget's own handling, so it receives the click in both states. I could stop using setEnabled and grey the text through a palette, but that would change how the panels look and what other code reads from isEnabled, for no gain.

The filter has to be a small QObject class local to this file. fMain declares no eventFilter override, and adding one would mean changing its header. One filter object per status-bar panel, holding the DevicePanel and a lock index, keeps the mapping simple. The class needs no signals, so it needs no Q_OBJECT. I make the device panel its parent: when the device panel is destroyed the filters go with it, and Qt drops a destroyed filter from the object it watches, so no filter outlives the pointer it uses.

I want the click to behave like a push button, so the toggle happens on the release of the left button, and only if the pointer is still inside the label's rectangle. The left press is consumed. A quick second click arrives as MouseButtonDblClick instead of a press, so that is consumed as well, and its release toggles again. Two fast clicks therefore ask for two toggles. Other buttons return false from the filter and go on to the label as before, which leaves any context menu alone.

ToggleLockKey promises only to toggle the system's key; its declaration does not say that the lights are refreshed. The system may also handle the key a little later, so reading the state immediately could return the old value. I therefore schedule DevicePanel::UpdateLockLEDs through a single-shot timer 100 milliseconds after the click, with the device panel as the receiver. UpdateLockLEDs emits lockStatesChanged only when the states differ from what was shown, so the extra call is harmless if the lights are already correct.

Take Num on, Caps off and Scroll off. ShowLockStates(true, false, false) enables m_panels[4] and disables the other two. With the present lines, a left click on m_panels[5] leads to nothing here. With the new lines, the filter with index 1 calls ToggleLockKey(1), and once the system reports Caps Lock on, the refresh leads to ShowLockStates(true, true, false), which enables m_panels[5]. Before that click, the tool tip on the same panel reads "Caps Lock is off. Click to turn it on."

The tool tip is built when QEvent::ToolTip arrives, from LockState, so it cannot go stale and ShowLockStates does not have to maintain it. The position 4 and the count 3 are now needed in two functions, so I give them names and use them in both loops. The installing loop keeps the bound against m_panels.size(): with six status-bar panels, only Num and Caps would get a filter. It also relies on the status-bar panels existing when BuildDevicePanel runs. They probably do, since the same function already sets their states, but the construction order still has to be checked.

A test should send events to the labels and avoid depending on the machine's real lock keys. It should pin down that a left press and release are consumed on both an enabled and a disabled panel, that a right click is not consumed by the filter, and that a release outside the label leaves the lock alone. A tool tip event should show text matching LockState for each of the three indexes. The enabled states set by ShowLockStates must stay as they are today.

@@ -1,6 +1,7 @@
 // The frame's side of the input-device panel: where it sits, showing and
 // hiding it, enabling it with the documents, the lock lights and the
-// status-bar panels that mirror them, and what a selected key enables.
+// status-bar panels that mirror them and toggle the lock keys on a click, and
+// what a selected key enables.
 
 #include "app/gui/fmain.h"
 #include "app/mglobal.h"
@@ -9,11 +10,71 @@
 #include "bindings/gui/devicepanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varkel {
+
+namespace {
+
+// The status-bar panels of the lock keys, in the order of the lights.
+constexpr size_t kFirstLockPanel = 4;
+constexpr size_t kLockCount = 3;
+// The system takes a moment to act on a toggled lock key.
+constexpr int kLockSettleMs = 100;
+
+// Lets a left click on a lock key's status-bar panel toggle that key, and
+// tells the key's state in a tool tip. An event filter, because the panel of
+// a lock that is off is disabled and drops mouse events itself.
+class LockPanelFilter : public QObject
+{
+public:
+    // Belongs to the device panel, which it calls.
+    LockPanelFilter(DevicePanel *panel, int index) : QObject(panel), m_panel(panel), m_index(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *label = static_cast<QWidget *>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            // Released elsewhere, the click is taken back, as on a button.
+            if (label->rect().contains(static_cast<QMouseEvent *>(e)->pos())) {
+                m_panel->ToggleLockKey(m_index);
+                QTimer::singleShot(kLockSettleMs, m_panel, &DevicePanel::UpdateLockLEDs);
+            }
+            return true;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), TipText(), label);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString TipText() const
+    {
+        static const char *const names[kLockCount] = {"Num Lock", "Caps Lock", "Scroll Lock"};
+        return QString(QLatin1String(names[m_index]))
+               + (m_panel->LockState(m_index) ? QLatin1String(" is on. Click to turn it off.")
+                                              : QLatin1String(" is off. Click to turn it on."));
+    }
+
+    DevicePanel *m_panel;
+    int m_index;
+};
+
+} // namespace
 
 void fMain::BuildDevicePanel()
 {
@@ -37,6 +98,8 @@
     connect(m_panel, &DevicePanel::lockStatesChanged, this, &fMain::ShowLockStates);
     connect(m_panel, &DevicePanel::slotSelected, this, &fMain::OnPanelSlotSelected);
     connect(m_panel, &DevicePanel::slotLeft, this, &fMain::OnPanelSlotLeft);
+    for (size_t i = 0; i < kLockCount && kFirstLockPanel + i < m_panels.size(); ++i)
+        m_panels[kFirstLockPanel + i]->installEventFilter(new LockPanelFilter(m_panel, static_cast<int>(i)));
     // The lights were read while the panel was built, before anyone listened.
     ShowLockStates(m_panel->LockState(0), m_panel->LockState(1), m_panel->LockState(2));
 }
@@ -67,9 +130,9 @@
 void fMain::ShowLockStates(bool num, bool caps, bool scroll)
 {
     // Status-bar panels 5, 6 and 7 read "NUM", "CAPS" and "SCRL".
-    const bool states[3] = {num, caps, scroll};
-    for (size_t i = 0; i < 3 && 4 + i < m_panels.size(); ++i)
-        m_panels[4 + i]->setEnabled(states[i]);
+    const bool states[kLockCount] = {num, caps, scroll};
+    for (size_t i = 0; i < kLockCount && kFirstLockPanel + i < m_panels.size(); ++i)
+        m_panels[kFirstLockPanel + i]->setEnabled(states[i]);
     statusBar()->update();
 }
 
